The log file is opened in append mode and nothing ever limits its size, so it keeps growing across runs, and a long or noisy session makes it worse. Please bound it. Once the file has reached 1 MiB, the next printed line should start a fresh file, and the full one should stay beside it under the same name with `.old` added, replacing any earlier one. That includes a file which is already that large when it is set. If the move fails, keep logging to the same file and log a warning. The printed text must stay as it is.

`SetFile` opens the path with `std::ios::app`, and `Write` appends each printed line to that stream and flushes it. Neither of them looks at how large the file is. The program passes the same `marrow.log` in its data directory at startup, so one file probably collects the output of all runs on a machine. A warning that repeats every frame would speed that up, but even a quiet program gets there eventually.

The queue in memory already has a bound: `Write` pops the oldest line once there are more than `kKept`. The file has no counterpart to that. What I want is similar in spirit, with recent output kept and old output dropped at some point. Trimming the front of a text file means rewriting it, so the cheap equivalent is to move the full file aside and begin an empty one. With one older file kept, disk use stays around twice the limit, and there is still at least one full file of history just after a move.

Opening with `std::ios::trunc` would also stop the growth across runs, but it would destroy the log of the previous run, which is exactly what someone wants after a crash. It would also do nothing for a single long session. Checking the size only in `SetFile` has that second weakness too. The check therefore belongs in `Write`, at the point where a line is about to go to the file.

Asking the file system for the size on every line would be wasteful, so the state keeps a byte count in `fileBytes`. `OpenFile` sets it from `std::filesystem::file_size` when the file is opened, and `Write` adds the length of each line. If the size query fails, the count starts at zero, because the error value of `file_size` is the largest possible number and would trigger a move at once. Where the platform expands newlines in text streams, the count runs slightly low, which is harmless for a limit of this kind.

Since the count starts at the existing size, a file that is already too large needs no special case in `SetFile`: the first line printed to it triggers the move. Take `marrow.log` at 1,048,576 bytes, with the print level at Warning, and a warning with the text `x`. The line `[warning] x` plus its newline is 12 bytes. At present the file simply becomes 1,048,588 bytes. With the check, the old content ends up in `marrow.log.old` and `marrow.log` holds just those 12 bytes.

The boundary is worth stating. The comparison is `fileBytes >= kMaxFileBytes` and it runs before the line is written, so a file at 1,048,575 bytes still accepts that same 12-byte line and reaches 1,048,587. The next printed line is the one that starts the new file. A file can therefore pass the limit by one line, but no line is split between two files. Checking before the write rather than after it also means that a successful move is followed directly by a line, so the current log isn't left empty while everything recent sits in the older file. Lines below the print level return earlier and never cause a move.

The move can fail, for instance when a directory already has the `.old` name or another process holds the file. Logging must survive that, so `RollFile` reopens the path whether or not the rename worked, and the line is appended as usual. In that case the count restarts at zero, so the next attempt comes after roughly another 1 MiB instead of on each line. If the reopening itself fails, there is no file left to write to, and the line has still gone to stderr.

Both failures deserve a warning, and the natural way to report them is `Write` itself, as `SetFile` does for a path it cannot open. That makes `Write` call itself, so the order matters. I have `RollFile` return the message and log it only after the current line is finished, which keeps the queue, stderr and the file in the same order. The recursion ends because by then either the count has restarted or the file is gone. Like any other warning, it is only kept in the queue when the print level is higher.

The text format must not change. `Write` needs the length of the line anyway, so it builds the string once and sends that same string to stderr and to the file. The per-line flush stays, and so does the existing message for a path that cannot be opened.

A test should prepare a file of exactly 1 MiB, set it, write one warning, and check that the older file has the prepared content and the current one only the new line. A second case with one byte less should show no move on the first line and a move on the second. A third can put a directory at the `.old` path and check that the line is still appended and that `Contains` finds the warning. Each should call `SetFile` with an empty path before cleaning up.

@@ -3,15 +3,20 @@
  * during static initialisation. Write stores each line in a bounded queue first and only then
  * applies the print level; the file receives no line that stderr did not. Lines and both Contains
  * read that queue, so they also see lines that were never printed.
+ * The file is bounded too: once it is full, the next printed line moves it to "<path>.old", over
+ * any earlier one, and starts an empty file.
  */
 #include "engine/base/Log.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -20,11 +25,43 @@
     LogLevel printLevel = LogLevel::Warning;
     std::deque<LogLine> lines;
     std::unique_ptr<std::ofstream> file;
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;
 };
 
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A file of this size or more takes no further line; it can pass the limit by its last line.
+constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
+
+// Opens filePath for appending and counts on from its present size. On failure no file is set.
+bool OpenFile(LogState& s) {
+    s.file = std::make_unique<std::ofstream>(s.filePath, std::ios::app);
+    if (!*s.file) {
+        s.file.reset();
+        return false;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
+}
+
+// Moves the full file aside and opens a new one. Returns what went wrong, empty if nothing did.
+std::string RollFile(LogState& s) {
+    // Closed first, since some platforms do not rename an open file.
+    s.file.reset();
+    std::error_code ec;
+    std::filesystem::rename(s.filePath, s.filePath + kOldSuffix, ec);
+    if (!OpenFile(s)) return "cannot open log file " + s.filePath;
+    if (!ec) return {};
+    // Still the full file: count from zero, so that the move is not tried again on every line.
+    s.fileBytes = 0;
+    return "cannot rename log file " + s.filePath;
 }
 
 }  // namespace
@@ -65,12 +102,19 @@
     // Off compares highest, so as print level it silences the other three; a line written at Off
     // itself is kept but not printed.
     if (level < s.printLevel || level == LogLevel::Off) return;
-    std::cerr << '[' << ToString(level) << "] " << text << '\n';
-    if (s.file && *s.file) {
-        *s.file << '[' << ToString(level) << "] " << text << '\n';
+    const std::string line = '[' + std::string(ToString(level)) + "] " + std::string(text) + '\n';
+    std::cerr << line;
+    if (!s.file || !*s.file) return;
+    std::string problem;
+    if (s.fileBytes >= kMaxFileBytes) problem = RollFile(s);
+    if (s.file) {
+        *s.file << line;
         // Flushed line by line, so the file is up to date if the process crashes.
         s.file->flush();
+        s.fileBytes += line.size();
     }
+    // Logged last, so that it follows the line everywhere and finds the count already restarted.
+    if (!problem.empty()) Write(LogLevel::Warning, problem);
 }
 
 void Log::SetPrintLevel(LogLevel level) {
@@ -84,11 +128,9 @@
     LogState& s = State();
     s.file.reset();
     if (path.empty()) return;
-    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*s.file) {
-        s.file.reset();
-        Write(LogLevel::Warning, "cannot open log file " + path);
-    }
+    s.filePath = path;
+    // A file that is already full is moved aside by the first line printed to it.
+    if (!OpenFile(s)) Write(LogLevel::Warning, "cannot open log file " + path);
 }
 
 std::vector<LogLine> Log::Lines() {
